On the tempo and pitch screen, typing a tempo or pitch outside its permitted range and pressing Enter only sounds the warning beep and brings the field back. Nothing says what was wrong or which values would be accepted, so the user has to guess the limits. After such an entry, please show a short message just below the entry line that names the field and its lowest and highest value. It should stay while that field is typed again, then disappear and leave the screen as it was. The beep and the accepted values should not change.

In the tempo loop, an entry ended with Enter is converted with val and compared with -16 and 16. A value outside those bounds leads to TwoToneBeep and continue, and the next pass calls ShowTempoPitch and InputField again. The pitch loop does the same with 1 and 16. In both cases the sound is the only feedback. The limits exist only as literals inside the two conditions, so the program knows exactly why it refused a value but does not tell the user.

A tempo of 20 shows the effect. Today val gives 20, the comparison with 16 fails, the beep sounds and the tempo field is drawn again. With the change, the text " Tempo must be from -16 to 16 " also appears on row 22, starting at column 26, while the user retypes. A pitch of 0 gives the beep today, and with the change it also gives " Pitch must be from 1 to 16 ". A pitch of 16 passes in both versions, because the upper bound is inclusive.

The message and the check have to agree, so I want both to read the same numbers. A small EntryRange holds a field's name with its low and high bound. Its Holds function does the comparison on the double, before cint rounds anything. That order matters: 16.4 is refused today even though it would round to 16, and it must still be refused. Decimal from the music settings header already formats a whole number without blanks, which suits the message text.

NotReadyNotice would be an obvious candidate for showing the message, but it draws a framed box, makes its own sound and then waits a number of seconds. That would slow down a simple retype, and the screen would probably have to be redrawn afterwards. A box like the one OfferTest draws on rows 12 to 16 would probably cover part of the table of typical values, just when the user wants to consult it. One line directly under the entry row is less intrusive and can stay up during the retyping.

I do not want to assume that row 22 is blank, since the frame of the entry box may well run there. RangeNote therefore reads each cell it is about to cover, character and attribute together, and writes the same words back when it clears. It uses toolkit_segment and cell_offset, so it addresses the memory that PRINTAT writes to, on a colour or a monochrome adapter. SCRREAD returns only text and would lose the colours. MEMCOPY could probably do the job too, but peekw and pokew make the unit of one cell explicit.

The message has to go as soon as the field is left, whichever key ended it. I therefore clear it immediately after InputField returns, ahead of the Quitting check and every other exit from either loop. A corrected tempo moves on to the pitch field with no stale tempo message, and a corrected pitch reaches the save with a clean row. An empty entry also removes the message, and the field simply comes back as it does now. Clear does nothing when no message is showing, so the usual path draws nothing extra.

Show runs before TwoToneBeep, so the explanation is already on the screen while the sound plays. The beep itself remains, and so does the rule that a tempo is checked only when Enter ended the field. If a tempo field is left with a key other than Enter or Esc, the value is still kept without a range check, because that path returns to the menu and has no retyping to explain.

A test should enter 17 as the tempo and check that row 22 carries the message while the field waits, then enter 16 and check that the row's characters and attributes match what was there before. The same pair with 0 and 1 covers the pitch. Another case should refuse two values in a row, say 17 and then -17, because the second message must save the original cells and not the first message. Boundary entries of -16 and 16 for the tempo should pass without any message.

@@ -25,6 +25,46 @@
 constexpr int kRow = 21;
 constexpr int kTempoColumn = 36;
 constexpr int kPitchColumn = 55;
+constexpr int kNoteRow = kRow + 1;
+constexpr int kNoteColumn = 26;
+
+// The values a field takes, and the name its note gives it.
+struct EntryRange {
+    const char* name;
+    int low;
+    int high;
+
+    bool Holds(double value) const { return value >= low && value <= high; }
+};
+constexpr EntryRange kTempoRange{"Tempo", -16, 16};
+constexpr EntryRange kPitchRange{"Pitch", 1, 16};
+
+// The note under the entry line that tells a field's range after a value
+// outside it. The cells it covers are kept, and Clear puts them back.
+class RangeNote {
+public:
+    void Show(const EntryRange& range) {
+        Clear();
+        const std::string text = " " + std::string(range.name) + " must be from " +
+                                 Decimal(range.low) + " to " + Decimal(range.high) + " ";
+        const uint16_t segment = components::toolkit_segment();
+        for (size_t i = 0; i < text.size(); ++i)
+            covered_.push_back(platform::pc().peekw(segment, Cell(i)));
+        components::PRINTAT(text, 0, kNoteRow, kNoteColumn, 12);
+    }
+    void Clear() {
+        const uint16_t segment = components::toolkit_segment();
+        for (size_t i = 0; i < covered_.size(); ++i)
+            platform::pc().pokew(segment, Cell(i), covered_[i]);
+        covered_.clear();
+    }
+
+private:
+    static uint16_t Cell(size_t i) {
+        return components::cell_offset(0, kNoteRow, kNoteColumn + int(i));
+    }
+    std::vector<uint16_t> covered_;  // character and attribute of each cell
+};
 
 bool Quitting() { return platform::pc().quit_requested(); }
 
@@ -67,9 +107,11 @@
 
     std::string tempoTemplate, pitchTemplate, result;
     int scan = 0, character = 0;
+    RangeNote note;
     for (;;) {
         ShowTempoPitch(tempoTemplate, pitchTemplate);
         InputField(tempoTemplate, result, kRow, kTempoColumn, 14, scan, character);
+        note.Clear();
         if (Quitting()) return;
         if (character == keys::kEscChar) {
             menus.TempoLoop = FALSE;
@@ -77,7 +119,8 @@
         }
         if (character == keys::kEnterChar && result.empty()) continue;
         const double tempo = platform::basic::val(result);
-        if (character == keys::kEnterChar && (tempo < -16 || tempo > 16)) {
+        if (character == keys::kEnterChar && !kTempoRange.Holds(tempo)) {
+            note.Show(kTempoRange);
             TwoToneBeep();
             continue;
         }
@@ -89,11 +132,13 @@
     for (;;) {
         components::PRINTAT(pitchTemplate, 0, kRow, kPitchColumn, 12);
         InputField(pitchTemplate, result, kRow, kPitchColumn, 14, scan, character);
+        note.Clear();
         if (Quitting()) return;
         if (result.empty()) continue;  // Esc too: a pitch is needed
         const double pitch = platform::basic::val(result);
         if (character != keys::kEnterChar) return;
-        if (pitch < 1 || pitch > 16) {
+        if (!kPitchRange.Holds(pitch)) {
+            note.Show(kPitchRange);
             TwoToneBeep();
             continue;
         }
